The ProgressMailbox tests can miss the faults they are meant to catch. OneThreadPutsWhileAnotherTakes may finish without the reading thread having taken a single report. Every report there also carries the same name, so a record mixed from two reports would pass. The checks of a wait's seconds read from the mailbox without first making sure that it holds anything, so a lost report is undefined behaviour instead of a failed check. Make the threaded test certain to take reports during the writing and able to notice mixed records, and make an empty mailbox fail these tests cleanly.

The threaded test starts a writer that puts 20000 reports and then sets done, while the test's own thread takes reports for as long as done is false. Nothing makes the two meet. If the writer gets through its loop before the test thread first evaluates the while condition, the body never runs, last stays 0, and neither the order check nor the name check is evaluated. The test then passes on its final index check alone, which a single-threaded test could do as well.

The name check is weak even when the loop does run. Every put uses u"name of some length.cdr", so the comparison can only catch a damaged string. It cannot catch a whole name that belongs to a different report. Suppose a faulty mailbox returns index 7 with the name from report 6. Under the present lines both names are the same text, so the check passes. That pairing matters, because the status text shows the file name next to its index.

The third weakness is the arrow on a temporary optional. newest returns std::optional<Progress>, and lines such as box.newest(2999)->seconds dereference it unchecked. If a put were lost, that would be undefined behaviour: perhaps a crash, perhaps a leftover zero that happens to equal the expected 0u. The final box.newest(0)->index in the threaded test has the same problem.

For the pairing I derive the name from the index in a small helper, name_for, which varies both the length and the letter. Index 6 gives seven letters g and index 7 gives eight letters h, each followed by .cdr, so the mixed record above now fails. The names repeat after 780 reports, because the length has a cycle of 60 and the letter a cycle of 26. I accept that, since a mix-up would most likely involve neighbouring reports, and those always differ in their letter. Comparing against name_for(p->index) also needs no record of what the writer has sent.

For the overlap, the simplest idea is to let the writer wait until the reader has taken something. However, if newest never returned a value, that wait would never end, and a hanging test is worse than a failing one. So I count looks instead, whether or not they find a report. After every 1000th put the writer notes the count and waits for it to rise by two. One look is not enough, because the first one counted may have asked the mailbox before that put. The second look begins after the first was counted, hence after the put, and the writer puts nothing more until it is over.

This gives the test something definite to assert. There are 20 such stops, at 1000, 2000 and so on up to 20000, and a correct mailbox yields that exact index at each of them. The reader therefore takes at least 20 different indexes, which I check after the join. Between stops the threads still run freely, so how often put and newest truly collide is left to the scheduler. The increment of the look counter has to stand outside the if, otherwise an empty mailbox would bring the hang back.

For the seconds I add newest_seconds, which returns an optional that is empty when the mailbox is. An empty optional never compares equal to a number, so a lost report at 2999 becomes an ordinary failure against 0u, while a present report with zero seconds still passes. An ASSERT_TRUE before each line would also work, but it would double the lines and stop the test at the first miss. Falling back to a default Progress would be wrong, because its seconds are 0 and would hide the loss in the checks that expect 0.

The expected seconds and the times passed in stay as they are, and the order check in the loop stays too. The last check of the threaded test now asserts that a report is present before reading it, and compares its name as well as its index. That assertion comes after the join, so returning early from it cannot leave a joinable thread behind. The only new header is the one for std::optional, which the seconds helper names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,19 @@
     }
     void TearDown() override { set_current_language(kEnglish); }
 };
+
+// The file name that goes with an index. Neighbouring indexes differ in length and letter, so a
+// record mixed from two reports shows.
+std::u16string name_for(uint32_t index) {
+    return std::u16string(1 + index % 60, static_cast<char16_t>(u'a' + index % 26)) + u".cdr";
+}
+
+// The seconds of the newest progress. Empty for an empty mailbox, which equals no number.
+std::optional<uint32_t> newest_seconds(const ProgressMailbox& box, int64_t now_ms) {
+    const auto p = box.newest(now_ms);
+    if (!p) return std::nullopt;
+    return p->seconds;
+}
 
 }  // namespace
 
@@ -79,16 +93,16 @@
     EXPECT_EQ(box.newest(1100)->index, 50u);
     // A wait counts its seconds from its first report; reporting it again does not restart them.
     box.put({ProgressKind::ContactingService}, 2000);
-    EXPECT_EQ(box.newest(2999)->seconds, 0u);
+    EXPECT_EQ(newest_seconds(box, 2999), 0u);
     box.put({ProgressKind::ContactingService}, 2500);
-    EXPECT_EQ(box.newest(3000)->seconds, 1u);
-    EXPECT_EQ(box.newest(14700)->seconds, 12u);
-    EXPECT_EQ(box.newest(1000)->seconds, 0u);   // a clock read before the report: no negative seconds
+    EXPECT_EQ(newest_seconds(box, 3000), 1u);
+    EXPECT_EQ(newest_seconds(box, 14700), 12u);
+    EXPECT_EQ(newest_seconds(box, 1000), 0u);   // a clock read before the report: no negative seconds
     // Another kind starts afresh; after clear there is nothing.
     box.put({ProgressKind::CleanupFolders, 2}, 15000);
-    EXPECT_EQ(box.newest(16000)->seconds, 0u);
+    EXPECT_EQ(newest_seconds(box, 16000), 0u);
     box.put({ProgressKind::ContactingService}, 20000);
-    EXPECT_EQ(box.newest(21000)->seconds, 1u);
+    EXPECT_EQ(newest_seconds(box, 21000), 1u);
     box.clear();
     EXPECT_FALSE(box.newest(21000));
 }
@@ -96,18 +110,32 @@
 TEST(ProgressMailbox, OneThreadPutsWhileAnotherTakes) {
     ProgressMailbox box;
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> looks{0};   // calls of newest so far, whether they found a report or not
     std::thread writer([&] {
-        for (uint32_t i = 1; i <= 20000; ++i) box.put({ProgressKind::SlimFile, i, 20000, u"name of some length.cdr"}, i);
+        for (uint32_t i = 1; i <= 20000; ++i) {
+            box.put({ProgressKind::SlimFile, i, 20000, name_for(i)}, i);
+            if (i % 1000 != 0) continue;
+            // The second look from here begins after this put, so it has to find this report.
+            const uint32_t before = looks;
+            while (looks - before < 2) std::this_thread::yield();
+        }
         done = true;
     });
     uint32_t last = 0;
+    uint32_t different = 0;
     while (!done) {
         if (const auto p = box.newest(0)) {
             EXPECT_GE(p->index, last);   // never an older one after a newer one
-            EXPECT_EQ(p->name, u"name of some length.cdr");
+            EXPECT_EQ(p->name, name_for(p->index));   // name and index of the same report
+            different += p->index != last;
             last = p->index;
         }
+        ++looks;
     }
     writer.join();
-    EXPECT_EQ(box.newest(0)->index, 20000u);
+    EXPECT_GE(different, 20u);   // at least the reports the writer waited at
+    const auto final_progress = box.newest(0);
+    ASSERT_TRUE(final_progress);
+    EXPECT_EQ(final_progress->index, 20000u);
+    EXPECT_EQ(final_progress->name, name_for(20000));
 }
